When `ReplaceFile` fails after making a missing subfolder, the empty subfolder stays behind. This contradicts the documented meaning of `Failed`, which promises that nothing changed. It can also do lasting harm: a folder that was made but could not be opened is found again by the next call, which then fails in the same way.

After a failure, a subfolder that this call made should be gone again, as far as the system allows it. A subfolder that existed before, or that has received other content meanwhile, must stay. Successful calls and the reported errors should remain as they are.

The header documents `Failed` as "nothing changed", and the code that handles a failed write takes this seriously for the file: it unlinks the temporary before it returns `Failure(path, "write", err)`. The subfolder gets no such care. `mkdirat` may have made it moments earlier, and no return after that point removes it. The call then reports failure, yet the folder on disk has gained an entry.

Take `ReplaceFile(folder, "images", "logo.gif", bytes)` with no `images` present and a disk that fills up during the write. Under the present lines `mkdirat` returns 0, the inner open succeeds, and `err` ends up as `ENOSPC`. The temporary is unlinked, the result says that `images/logo.gif` cannot be written, and an empty `images` remains. Under the new lines the result and its text are the same, but `images` is removed as the function returns.

The second example is worse. Suppose the process is not root and its umask is 0777. `mkdirat` then makes `images` with mode 0, and `openat` with `O_RDONLY` fails with `EACCES`. Today the unreadable folder stays. A later call under a normal umask gets `EEXIST` from `mkdirat`, carries on to the open, and fails with `EACCES` again, until somebody repairs the folder by hand. With the folder removed, the later call makes a fresh one with usable permissions.

The cause is that the result of `mkdirat` is only checked for errors. Whether the folder was made or was already there is forgotten, and the parent's descriptor is closed when `dir` is assigned the inner one. Cleaning up needs both pieces of information, so I keep them in a small scope guard, `MadeFolder`. It owns the parent's descriptor and the subfolder's name, and it removes the folder in its destructor unless `Keep` was called. I prefer this to an `unlinkat` call beside each failing return: there are several ways out after the folder is made, and a missed one would bring the same fault back. Removing by `dirPath` would be shorter, but it would resolve the path again, while this code deliberately works relative to descriptors.

The guard is armed only when `mkdirat` returned 0. In the `EEXIST` case `Remember` is not called, so a subfolder that the user already had is left alone even if it is empty. For a folder that was made, the parent's descriptor moves into the guard through `Release`, so it still has a single owner, and `dir` then takes the inner descriptor as before. Arming has to come after `openat`, because that call still uses `dir`, but before the check of `inner`, so that a failed open is covered too. I save `errno` straight after the open, so the reported reason cannot be affected by what `Remember` does.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which succeeds only on an empty directory. If another program has put a file into the new folder meanwhile, the removal fails and the folder stays, which is right. The same holds if the temporary could not be unlinked. I ignore the result of the removal, since the original error is the one the caller needs. One race remains: another writer that has opened the folder but not yet created anything in it can lose it and get an error. I accept that, because it needs a failure at the same moment and that writer can simply try again.

On success, `Keep` runs just before `Written` is returned and closes the parent's descriptor without removing anything. The panel calls `ReplaceFile` with a subfolder and a name for each file, so a failed file does not spoil the following ones: the next call for that subfolder makes it again.

A test should force a failure after the folder is made and check that the result is `Failed` and the subfolder is absent. The umask case does this without filling a disk, though it must be skipped for root, who can open the folder anyway. A companion case should make the subfolder beforehand, let the call fail, and check that the folder is still there. A successful write into a missing subfolder should still leave both the folder and the file in place.

@@ -2,7 +2,7 @@
  * Replaces a file by writing a temporary one beside it and renaming that over the name. The folder
  * is opened first, and the later steps work relative to its descriptor, so they stay in the same
  * folder even if its path is changed meanwhile. Failures come back as a result naming the path and
- * the reason.
+ * the reason, and a subfolder that was made just for the failed file is removed again.
  */
 #include "platform/FileReplace.h"
 
@@ -24,6 +24,31 @@
 {
     return {ReplaceOutcome::Failed, "cannot " + what + " " + path.string() + ": " + std::strerror(err)};
 }
+
+// Remembers a subfolder that this call made and removes it on scope exit unless it is kept, so a
+// failure leaves no empty folder behind.
+class MadeFolder {
+public:
+    MadeFolder() = default;
+    ~MadeFolder()
+    {
+        // This removes only an empty folder; one that has received a file meanwhile stays.
+        if (parent_.Valid()) ::unlinkat(parent_.Get(), name_.c_str(), AT_REMOVEDIR);
+    }
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+    // Takes over the descriptor of the folder in which `name` was made.
+    void Remember(Fd parent, const std::string& name)
+    {
+        name_ = name;
+        parent_.Reset(parent.Release());
+    }
+    void Keep() { parent_.Reset(); }
+
+private:
+    Fd parent_;
+    std::string name_;
+};
 
 bool SingleComponent(std::string_view s)
 {
@@ -55,14 +80,19 @@
 
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() < 0) return Failure(folder, "open the folder", errno);
+    MadeFolder madeFolder;
     if (!subfolder.empty()) {
         const std::string sub(subfolder);
         dirPath /= sub;
         // EEXIST also arises when the name is a file or a link; the open below refuses both.
-        if (::mkdirat(dir.Get(), sub.c_str(), 0777) != 0 && errno != EEXIST)
-            return Failure(dirPath, "create the folder", errno);
+        const bool made = ::mkdirat(dir.Get(), sub.c_str(), 0777) == 0;
+        if (!made && errno != EEXIST) return Failure(dirPath, "create the folder", errno);
         Fd inner(::openat(dir.Get(), sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (inner.Get() < 0) return Failure(dirPath, "open the folder", errno);
+        const int openErr = errno;
+        // Before the check, so that a new folder that cannot be opened is removed as well. One that
+        // was there already is not remembered and stays in any case.
+        if (made) madeFolder.Remember(Fd(dir.Release()), sub);
+        if (inner.Get() < 0) return Failure(dirPath, "open the folder", openErr);
         dir = Fd(inner.Release());
     }
     const std::string target(name);
@@ -99,6 +129,7 @@
         ::unlinkat(dir.Get(), temp.c_str(), 0);
         return Failure(path, "write", err);
     }
+    madeFolder.Keep();
     return {ReplaceOutcome::Written, {}};
 }
 
